The rank ladder behind the first three status themes is hard to read and easy to break. Its rows mix exact and "strictly greater than" conditions on days and years in one list, so the day a title begins is often one more than the number written, and row order silently decides overlaps. A misplaced row still builds and shows a wrong title. We want each row to state the day or year its title begins, and a ladder row that is out of order to fail the build. Titles and change points must stay exactly as they are today.

The ladder is a single table, `kLadder`, whose rows carry a `Cond`, a threshold and three titles. `holds` interprets the condition, and `ladderTitle` scans the whole table and keeps the last row that holds. The results are right today, but the table does not say directly what a maintainer wants to know, which is the day or year on which a title begins.

Most of the difficulty comes from the two styles of condition. `DayIs 5` starts at day 5, but `DayAbove 5` starts at day 6 and `DayAbove 29` starts at day 30. Anyone who wants a title to begin on day 30 has to remember to write 29, and the mistake of writing 30 looks entirely reasonable in review.

The second difficulty is that the rows overlap. With 8 days and 0 years, both `DayAbove 5` and `DayAbove 7` hold, and the later one wins only because it stands lower in the table. If somebody inserts a row above a smaller threshold of the same kind, the smaller row hides the new one for the days they share. The present `static_assert` checks that there are 36 rows, so it catches a lost row but says nothing about order.

Looking at the values, almost none of this flexibility is used. The six exact day rows cover days 0 to 5 without a gap, and `DayAbove 5` takes over at day 6. Every later day row simply starts one above its threshold and runs until the next one starts. So the day part is really a list of start values, namely 0 to 6, then 8, 10, 12 and so on up to 330. I can write it that way without losing anything.

The year rows follow the same pattern with one exception. `YearsAbove 0` starts at year 1 and `YearsAbove 99` at year 100, but `YearsAre 333` holds for exactly one year, after which the title falls back to the row for 100 years. With start values only, I express this with one more row, which starts at 334 and repeats the three titles of the row that starts at 100.

I considered keeping a special condition for year 333 instead of repeating those titles. That would keep an enum, a switch and a second kind of row alive for a single entry. Three repeated strings next to the row that causes them are cheaper, and a comment above the table says why they are there. The cost is that somebody who renames the titles of year 100 has to rename them at 334 as well.

I also split the ladder into `kLadderDays` and `kLadderYears`. In one table the numbers would drop from 330 back to 1 at the border between days and years, and each row would still need a field saying which quantity it measures. With two tables the unit is in the name, and each table can be required to rise from top to bottom. The row struct then needs only `from` and `titles`.

That requirement becomes a compile-time check. A small `constexpr` function, `rises`, returns false as soon as a row does not start strictly later than the one before it, and a `static_assert` applies it to both tables. Equal start values fail too, which is what I want, because the first of two such rows could never be shown. A second assertion fixes the first day row at 0, so each non-negative day count reaches some row. These checks replace the count of 36, which would only have to be updated by hand whenever a title is added.

The lookup keeps its present shape. `ladderTitle` goes through the day rows first and then the year rows, each time keeping the last row whose `from` has been reached. Because the year loop runs second, any completed year overrides the days, just as the year rows at the bottom of the single table do now. A binary search would also work on rising rows, but with a few dozen entries it would add code for no benefit that matters here.

For 8 days and 0 years, the present code finds `DayAbove 7` as the last row that holds and gives 准尉 for the first theme. With start values, the last day row reached is the one with `from` 8, no year row is reached, and the title is again 准尉. For 7 days, only `DayAbove 5` holds today, and the row that starts at 6 gives the same 曹長.

For 333 completed years, the present code passes `YearsAbove 99` and then lets `YearsAre 333` override it. In the new year table, the row that starts at 333 is the last one reached. At 334 the exact condition no longer holds and the present title comes from `YearsAbove 99`. The new row at 334 supplies that same title, 宇宙大神 for the first theme, until the row that starts at 1000 takes over. A negative year count reaches no year row in either form, so the day rows decide.

The change points need the same care, because `Milestones.cpp` takes them from `statusChangePoints`. Today `addLadderPoints` converts each condition back into boundaries: `DayIs 5` adds 5 and 6, `DayAbove 5` adds 6 again, and `YearsAre 333` adds 333 and 334. The new function only copies each `from`, which gives 5 and 6 once each, and 333 and 334 from their own rows. After the duplicates are dropped, the present lists hold exactly the start values in the two tables, so the results are equal. I leave `sortUnique` in place: for the ladder it finds nothing left to do, and the tour's points can keep passing through it unchanged.

Three comments have to follow the code. The overview at the top speaks of a ladder of conditions, and the one above `statusChangePoints` says that ladder points come from the row conditions, so both should speak of start values. The comment above `ladderTitle` argues that some row always holds because of `DayIs` and `DayAbove`, and that argument moves to the assertion about day 0. The warning that `theme` must be 0 to 2 stays, since it still indexes `titles` directly.

Since no result may move, the tests should pin the borders. Useful day pairs are 5 and 6, 7 and 8, 29 and 30, and 329 and 330 with 0 years. For years, 0 and 1, 99 and 100, then 332, 333 and 334, and finally 999 and 1000 cover each kind of transition. A check of the full change point lists for one ladder theme would also be worthwhile, with days ending at 330 and years reading 1, 2, 3, 4, 5, 10, 100, 333, 334 and 1000. The order of the rows needs no runtime test, because a table that does not rise does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps elapsed whole days and years to a status title for a named theme, and lists the day and
  * year values at which that title can change. The first three theme names use a ladder of
- * conditions with one title column each. Every other known theme uses a 366-place tour by day,
+ * start values with one title column each. Every other known theme uses a 366-place tour by day,
  * followed by titles by year. An unknown theme name gives an empty title and no change points, and
  * the names and their order come from kStatusThemes.
  */
@@ -14,75 +14,68 @@
 
 namespace {
 
-// DayIs and YearsAre need an exact value; DayAbove and YearsAbove need a value strictly greater
-// than the threshold.
-enum class Cond { DayIs, DayAbove, YearsAre, YearsAbove };
-
+// A row holds from its start value on, until the next row of the same table takes over.
 struct LadderRow {
-    Cond cond;
-    std::int32_t threshold;
+    std::int32_t from;
     std::array<const char*, 3> titles; // in the order of the first three theme keys
 };
 
-// ladderTitle keeps the last row that holds, so row order settles overlaps. With days 8, both
-// DayAbove 5 and DayAbove 7 hold and the latter wins, and the year rows, which come after all day
-// rows, win once years pass 0. YearsAre 333 sits between YearsAbove 99 and YearsAbove 999, so
-// exactly year 333 shows its own title while year 334 falls back to the YearsAbove 99 row.
-constexpr LadderRow kLadder[] = {
-    {Cond::DayIs, 0, {"２等兵", "素粒子", "無職"}},
-    {Cond::DayIs, 1, {"１等兵", "陽子", "バイト"}},
-    {Cond::DayIs, 2, {"上等兵", "原子", "バイト長"}},
-    {Cond::DayIs, 3, {"兵長", "分子", "契約社員"}},
-    {Cond::DayIs, 4, {"伍長", "ゴマ粒", "正社員"}},
-    {Cond::DayIs, 5, {"軍曹", "小豆", "正社員二年目"}},
-    {Cond::DayAbove, 5, {"曹長", "大豆", "正社員三年目"}},
-    {Cond::DayAbove, 7, {"准尉", "タマゴ", "主任補佐"}},
-    {Cond::DayAbove, 9, {"少尉", "ヒヨコ", "主任"}},
-    {Cond::DayAbove, 11, {"中尉", "ニワトリ", "係長補佐"}},
-    {Cond::DayAbove, 13, {"大尉", "鶏小屋", "係長"}},
-    {Cond::DayAbove, 15, {"少佐", "農家", "課長補佐"}},
-    {Cond::DayAbove, 17, {"中佐", "集落", "課長"}},
-    {Cond::DayAbove, 19, {"大佐", "村", "次長補佐"}},
-    {Cond::DayAbove, 21, {"少将", "市", "次長"}},
-    {Cond::DayAbove, 25, {"中将", "県", "副部長"}},
-    {Cond::DayAbove, 29, {"大将", "日本列島", "部長"}},
-    {Cond::DayAbove, 59, {"元帥", "東アジア", "本部長補佐"}},
-    {Cond::DayAbove, 89, {"大臣", "アジア", "本部長"}},
-    {Cond::DayAbove, 119, {"首相", "北半球", "監査役"}},
-    {Cond::DayAbove, 149, {"大統領", "地球", "常務"}},
-    {Cond::DayAbove, 179, {"王様", "月と地球", "専務"}},
-    {Cond::DayAbove, 209, {"大王様", "太陽系", "副社長"}},
-    {Cond::DayAbove, 239, {"神", "銀河", "社長"}},
-    {Cond::DayAbove, 269, {"カイオウ", "大銀河", "会長"}},
-    {Cond::DayAbove, 299, {"ラオウ", "星雲", "最高顧問"}},
-    {Cond::DayAbove, 329, {"トキ", "小宇宙", "経団連副会長"}},
-    {Cond::YearsAbove, 0, {"ケンシロウ", "コスモ", "経団連会長"}},
-    {Cond::YearsAbove, 1, {"チョッパー", "大宇宙", "内閣顧問"}},
-    {Cond::YearsAbove, 2, {"ゾロ", "宇宙王子", "内閣最高顧問"}},
-    {Cond::YearsAbove, 3, {"ロビン", "宇宙王", "経済王"}},
-    {Cond::YearsAbove, 4, {"ルフィ", "宇宙大王", "経済大王"}},
-    {Cond::YearsAbove, 9, {"ユリア", "宇宙神", "経済神"}},
-    {Cond::YearsAbove, 99, {"宇宙大神", "宇宙大神", "経済大神"}},
-    {Cond::YearsAre, 333, {"ルパン三世", "ルパン三世", "ルパン三世"}},
-    {Cond::YearsAbove, 999, {"トトロ", "トトロ", "トトロ"}},
-};
-static_assert(std::size(kLadder) == 36);
-
-// Every case returns; the final false only serves compilers that warn about falling off the end of
-// a switch.
-constexpr bool holds(const LadderRow& row, std::int32_t days, std::int32_t years) {
-    switch (row.cond) {
-    case Cond::DayIs:
-        return days == row.threshold;
-    case Cond::DayAbove:
-        return days > row.threshold;
-    case Cond::YearsAre:
-        return years == row.threshold;
-    case Cond::YearsAbove:
-        return years > row.threshold;
-    }
-    return false;
-}
+// By whole days, for the time before the first completed year.
+constexpr LadderRow kLadderDays[] = {
+    {0, {"２等兵", "素粒子", "無職"}},
+    {1, {"１等兵", "陽子", "バイト"}},
+    {2, {"上等兵", "原子", "バイト長"}},
+    {3, {"兵長", "分子", "契約社員"}},
+    {4, {"伍長", "ゴマ粒", "正社員"}},
+    {5, {"軍曹", "小豆", "正社員二年目"}},
+    {6, {"曹長", "大豆", "正社員三年目"}},
+    {8, {"准尉", "タマゴ", "主任補佐"}},
+    {10, {"少尉", "ヒヨコ", "主任"}},
+    {12, {"中尉", "ニワトリ", "係長補佐"}},
+    {14, {"大尉", "鶏小屋", "係長"}},
+    {16, {"少佐", "農家", "課長補佐"}},
+    {18, {"中佐", "集落", "課長"}},
+    {20, {"大佐", "村", "次長補佐"}},
+    {22, {"少将", "市", "次長"}},
+    {26, {"中将", "県", "副部長"}},
+    {30, {"大将", "日本列島", "部長"}},
+    {60, {"元帥", "東アジア", "本部長補佐"}},
+    {90, {"大臣", "アジア", "本部長"}},
+    {120, {"首相", "北半球", "監査役"}},
+    {150, {"大統領", "地球", "常務"}},
+    {180, {"王様", "月と地球", "専務"}},
+    {210, {"大王様", "太陽系", "副社長"}},
+    {240, {"神", "銀河", "社長"}},
+    {270, {"カイオウ", "大銀河", "会長"}},
+    {300, {"ラオウ", "星雲", "最高顧問"}},
+    {330, {"トキ", "小宇宙", "経団連副会長"}},
+};
+
+// By completed years. Year 333 alone has its own title, so the titles of year 100 start again at
+// 334 and have to be kept equal there.
+constexpr LadderRow kLadderYears[] = {
+    {1, {"ケンシロウ", "コスモ", "経団連会長"}},
+    {2, {"チョッパー", "大宇宙", "内閣顧問"}},
+    {3, {"ゾロ", "宇宙王子", "内閣最高顧問"}},
+    {4, {"ロビン", "宇宙王", "経済王"}},
+    {5, {"ルフィ", "宇宙大王", "経済大王"}},
+    {10, {"ユリア", "宇宙神", "経済神"}},
+    {100, {"宇宙大神", "宇宙大神", "経済大神"}},
+    {333, {"ルパン三世", "ルパン三世", "ルパン三世"}},
+    {334, {"宇宙大神", "宇宙大神", "経済大神"}},
+    {1000, {"トトロ", "トトロ", "トトロ"}},
+};
+
+// True when every row starts strictly later than the one before it.
+constexpr bool rises(std::span<const LadderRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].from >= rows[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(rises(kLadderDays) && rises(kLadderYears));
+static_assert(kLadderDays[0].from == 0); // so any day count of 0 or more has a title
 
 // Indexed directly by whole days 0..365, one place for each day of the first year.
 constexpr const char* kTourPlaces[] = {
@@ -169,13 +162,16 @@
     {11, "日本"},    {100, "天空の城"}, {1000, "神の国"},
 };
 
-// Scans the whole table instead of stopping at the first match, and theme must be 0..2 because it
-// indexes titles directly. For days of 0 or more some row always holds, since DayIs 0..5 and
-// DayAbove 5 cover every value.
+// Keeps the last row reached. The year rows come second, so any completed year overrides the days.
+// theme must be 0..2 because it indexes titles directly.
 const char* ladderTitle(std::size_t theme, std::int32_t days, std::int32_t years) {
     const char* title = nullptr;
-    for (const LadderRow& row : kLadder) {
-        if (holds(row, days, years))
+    for (const LadderRow& row : kLadderDays) {
+        if (days >= row.from)
+            title = row.titles[theme];
+    }
+    for (const LadderRow& row : kLadderYears) {
+        if (years >= row.from)
             title = row.titles[theme];
     }
     return title;
@@ -196,18 +192,12 @@
     return title;
 }
 
-// Adds, for each row, the values where that row starts or stops holding: DayIs 3 adds 3 and 4,
-// DayAbove 25 adds 26, and YearsAre 333 adds 333 and 334. Duplicates, such as 6 from both DayIs 5
-// and DayAbove 5, are removed later by sortUnique.
+// A row stops holding where the next one starts, so the start values are all the change points.
 void addLadderPoints(StatusChangePoints& points) {
-    for (const LadderRow& row : kLadder) {
-        const bool byDay = row.cond == Cond::DayIs || row.cond == Cond::DayAbove;
-        auto& list = byDay ? points.days : points.years;
-        // An exact match holds from its value and stops one later; "above" starts one later.
-        if (row.cond == Cond::DayIs || row.cond == Cond::YearsAre)
-            list.push_back(row.threshold);
-        list.push_back(row.threshold + 1);
-    }
+    for (const LadderRow& row : kLadderDays)
+        points.days.push_back(row.from);
+    for (const LadderRow& row : kLadderYears)
+        points.years.push_back(row.from);
 }
 
 // Every day from 0 to 366 is a change point, 367 in all, with the last one marking where the place
@@ -237,7 +227,7 @@
 
 } // namespace
 
-// Ladder themes get their points from the row conditions, and tour themes from every day and year
+// Ladder themes get their points from the start values, and tour themes from every day and year
 // row. Both lists come back sorted and free of duplicates.
 StatusChangePoints statusChangePoints(const QString& theme) {
     StatusChangePoints points;
